The key handler of the carousel list repeats itself. The quick step is written out once for the previous key and once for the next key, and the decide key looks up the current item's hit area twice. Simplify onKeyInput so these copies cannot drift apart, with key behaviour unchanged.

In onKeyInput, the previous and next branches have the same body: set quickStep_, call moveStep and return true. Only the bool passed to moveStep and the condition in front differ. A later change to how a key step starts has to be made in both branches, and missing one would make the two directions behave differently. The decide branch has a smaller repetition, because it calls getCollisionNode() once for the null test and again for the click.

I want to separate choosing a direction from taking the step. Two bools, previous and next, hold the existing conditions, and a single block then performs the step. As moveStep already takes a bool that is true for the next item, next can be passed straight to it. A shared member function would need a declaration in the class header, which is too much for a repetition inside one function. For decide, a local pointer that is null without a current item replaces the double lookup, and the branch still returns true when there is nothing to click.

The order of the tests matters. Today the previous key wins when both directions apply, so next has to start with !previous. This also means the next mask is still only requested when the previous step does not apply. With five items, index 2 and both repeat bits set, the present code calls moveStep(false) and returns true. In the new form previous is true and next is false, which gives the same call. At index 0 with both bits set, previous is false and 0 < 4 holds, so both forms call moveStep(true).

The unconsumed cases are the ones a test should pin down: the previous key alone at index 0 and the next key alone at index 4 must return false and leave quickStep_ untouched. An empty list gives index -1, and -1 < -1 is false, so the next key is not consumed there either. Decide without a current item should still return true.

@@ -197,8 +197,9 @@
     // Decide comes before stepping, so pressing both only decides. It counts as consumed even when
     // there is no item to click.
     if ((trigger & manager->getDecideButtonBit()) != 0) {
-        if (currentItem_ != nullptr && currentItem_->getCollisionNode() != nullptr) {
-            currentItem_->getCollisionNode()->click();
+        CollisionNode* area = currentItem_ != nullptr ? currentItem_->getCollisionNode() : nullptr;
+        if (area != nullptr) {
+            area->click();
         }
         return true;
     }
@@ -206,17 +207,16 @@
     const std::int32_t index = currentIndex(-1);
     // Stepping reads the repeat bits where decide reads the trigger bits. At item 0 the previous
     // key falls through and is left unconsumed unless the next key applies too.
-    if ((repeat & manager->getPrevInputMask(inputFlags_)) != 0 && index >= 1) {
-        quickStep_ = true;
-        moveStep(false);
-        return true;
-    }
-    if ((repeat & manager->getNextInputMask(inputFlags_)) != 0 && index < getItemCount() - 1) {
-        quickStep_ = true;
-        moveStep(true);
-        return true;
-    }
-    return false;
+    const bool previous = (repeat & manager->getPrevInputMask(inputFlags_)) != 0 && index >= 1;
+    // When both directions apply, the previous one wins.
+    const bool next =
+        !previous && (repeat & manager->getNextInputMask(inputFlags_)) != 0 && index < getItemCount() - 1;
+    if (!previous && !next) {
+        return false;
+    }
+    quickStep_ = true;
+    moveStep(next);
+    return true;
 }
 
 // --- The items' events ------------------------------------------------------------------------
